The grade console can step through rows only with its navigation buttons or the data control's arrows. Someone correcting one field down a list of rows has to leave the box for a button and come back for each row. Please let the keyboard do it from any control in the window: Page Down for the next row, Page Up for the previous one, and Ctrl with Page Down or Page Up for the last or first. The focus should stay put, and a focused box should have its text selected, ready for typing. The tooltips of 首条, 尾条 and 下一条 should name their keys. Clicking the buttons must work as before.

Today C5, C6 and C4 are each connected through toolkit::onClick to m_view.moveFirst, m_view.moveLast and m_view.moveNext. Nothing in that wiring reacts to a key, so a row change from the keyboard means bringing the focus to a button first. The data control has arrows too, but they are also outside the boxes.

The cost shows in the list given to toolkit::setFocusOrder. Suppose the focus is in T9 and the same column has to be corrected on the next row. Tab goes to T10, wraps to C8, then reaches C3 and C4, which is four presses before the button can be pressed. Getting back from C4 to T9 takes twelve more, through C7, C2, C5, C6, C1, T1, T2, T3, T4, T6 and T7. That is a full round of sixteen controls for every row. With a window-wide key, the same step is one press of Page Down and the focus is still in T9.

I could shorten the round by reordering the list, but any order serves one box and hurts the others, and it would change what Tab does today. Access keys in the captions are another possibility, since GraphicalButton supports "&". They would alter the visible captions, though, which is exactly what I want to avoid. A QShortcut with the window as its parent leaves the focus and the captions alone.

The choice of keys matters because QLineEdit claims some of them for itself. Ctrl+Home and Ctrl+End move its cursor, so a focused box would take them before a shortcut sees them. A one-line edit has no use for Page Up and Page Down, with or without Ctrl, so those should get through. TextBox overrides event, and it probably does so for its character limit and not for these keys, but that is worth checking with the focus in a real box.

For the three moves that have buttons, I want the button and the key to run the same function object, passed once. Then the two cannot drift apart, and a click still goes through toolkit::onClick with the same GradeView call as now. The key path goes through toolkit::guarded, because the move may write a changed row and that write can be refused. Without the guard, a DataError would escape into Qt's event loop. The same place can build the tooltip from the button's caption and the key, so the text always names the key that is really bound.

Page Up needs a little more, because GradeView offers no previous move and its header is not part of this change. The data control does hand out its Recordset, which has MovePrevious, BOF_ and MoveFirst. On the third row, Page Up goes to the second. On the first row, MovePrevious should step before the start, so BOF_ is true and MoveFirst brings the first row back. I expect this from the meaning of those names, and a test should confirm it. With no current row, for instance when the record source is empty, hasCurrentRow is false and the key does nothing. If the record source failed to open, Recordset() throws ObjectClosed and the guard shows it.

Keeping the focus has one side effect to handle. When the control fills a box with the next row's value, the cursor is simply somewhere in that text, so typing 85 over a 70 could give 7085. Arriving by Tab selects the whole text, and I want the same here: after the move, if the window's focusWidget is a QLineEdit, it gets selectAll. When the focus is on a button, as it is at the start with C8, the cast gives null and nothing is selected. After a refused write, the refused text ends up selected too, which suits retyping it.

A held Page Down repeats, since QShortcut repeats by default, and that is a natural way to run through the rows. Two shortcuts on the same key in one window would be ambiguous and would stop both from firing, so I should check that the view and the data control do not already register any of these four.

A test should focus T9 in an active window, send Page Down, and check that the next row is current, that T9 still has the focus, and that its text is selected. It should also cover Page Up on the second and first rows, both Ctrl combinations, an edited value being written by a key move, and clicks on C4, C5 and C6 doing what they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the teacher's grade console: an editable GradeView over the joined grade statement, plus
  * eight buttons. Three buttons show the Test1, Test2 and Test3 editors, four move through or clear
- * the view, and one ends the program. Unloading the window first asks the view's data control to
- * unload.
+ * the view, and one ends the program. Page Up and Page Down move through the rows from any control,
+ * with Ctrl to the first and the last row, and leave the focus where it is. Unloading the window
+ * first asks the view's data control to unload.
  */
 #include "Form2.h"
 
@@ -13,6 +14,10 @@
 #include <toolkit/GraphicalButton.h>
 #include <toolkit/Guard.h>
 #include <toolkit/Windows.h>
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 namespace windows {
 
@@ -40,6 +45,38 @@
         false,
     };
 }
+
+// Lets a key move to another row from any control of the window. The focus stays where it is; a box
+// that has it gets its text selected, as Tab does, so that typing replaces the value.
+void onRowKey(toolkit::Window* window, const QKeySequence& key, const std::function<void()>& move)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, move] {
+        toolkit::guarded(move);
+        if (auto* box = qobject_cast<QLineEdit*>(window->focusWidget()))
+            box->selectAll();
+    });
+}
+
+// Gives a navigation button and its key the same move, and names the key in the button's tooltip.
+void onClickOrKey(toolkit::Window* window, toolkit::GraphicalButton* button, const QKeySequence& key,
+                  const std::function<void()>& move)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    toolkit::onClick(button, move);
+    onRowKey(window, key, move);
+}
+
+// The row before the current one, stopping at the first. No button does this, so GradeView has no
+// rule for it. Without a current row there is nothing to move from.
+void movePrevious(data::Recordset& rows)
+{
+    if (!rows.hasCurrentRow())
+        return;
+    rows.MovePrevious();
+    if (rows.BOF_())
+        rows.MoveFirst();
+}
 } // namespace
 
 Form2::Form2(const QString& databasePath)
@@ -61,14 +98,17 @@
     toolkit::onClick(C1, [] { toolkit::show(QStringLiteral("Test1")); });
     toolkit::onClick(C2, [] { toolkit::show(QStringLiteral("Test2")); });
     toolkit::onClick(C3, [] { toolkit::show(QStringLiteral("Test3")); });
-    toolkit::onClick(C5, [this] { m_view.moveFirst(); });
-    toolkit::onClick(C6, [this] { m_view.moveLast(); });
-    toolkit::onClick(C4, [this] { m_view.moveNext(); });
+    // Ctrl+Home and Ctrl+End would not do here: a focused box keeps them for its cursor.
+    onClickOrKey(this, C5, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { m_view.moveFirst(); });
+    onClickOrKey(this, C6, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { m_view.moveLast(); });
+    onClickOrKey(this, C4, QKeySequence(Qt::Key_PageDown), [this] { m_view.moveNext(); });
+    onRowKey(this, QKeySequence(Qt::Key_PageUp), [this] { movePrevious(m_view.data()->Recordset()); });
     toolkit::onClick(C7, [this] { m_view.clearBoxes(); });
     toolkit::onClick(C8, [] { toolkit::endProgram(); });
 
     auto box = [this](const char* name) { return m_view.box(QString::fromUtf8(name)); };
-    // The tab order starts with the buttons and ends with the boxes, and focus starts on C8.
+    // The tab order starts with the buttons and ends with the boxes, and focus starts on C8. The row
+    // keys spare the user the way from a box round to C4 and back.
     toolkit::setFocusOrder({C8, C3, C4, C7, C2, C5, C6, C1, box("T1"), box("T2"), box("T3"), box("T4"), box("T6"),
                             box("T7"), box("T9"), box("T10")});
     C8->setFocus();
